A very long prompt can make the confirmation dialog taller than the screen. The type shrinks to 18 points and no further. After that the window grows with the text, so the answer buttons slide down out of reach. Someone who answers by touch or mouse then cannot close the dialog with its buttons.

Limit how tall the dialog gets. When a prompt does not fit even in the smallest type, let the user read it part by part with one large key, with the answer buttons staying in view. Prompts that fit today must look exactly as they do now.

`fitPrompt` has two ways to make room for a long prompt. It steps the type down from 48 points in threes, and it makes the dialog taller. The type has a floor of 18 points, but the height has no ceiling. The loop compares `needed` with `LongestLabel`, which is 7200 twips, only to decide whether to stop early. If no size passes, the loop ends with the 18-point height still in `needed`, and `std::max(LabelHeight, needed)` uses it however large it is.

The button row and the window height both follow from that number. Take a prompt that needs 12000 twips at 18 points. Today the label is 12000 high, the buttons start at 120 + 12000 + 195 = 12315, and the dialog is 4545 + 10035 = 14580 twips tall. At 15 twips per pixel that is 972 pixels at scale 1, and more when the parent window is scaled up. The first thing to leave the screen is the bottom edge, which is where the buttons are.

This can plausibly happen. Some callers pass a fixed sentence, but others pass text built at run time, such as the report after exporting recordings or an error message from a save. Text like that probably grows with the number of files or the length of a path. The people who use this dialog press very large keys, so a button they cannot reach is a serious obstacle.

Lowering the 18-point floor would only move the limit and would defeat the purpose of very large type. Widening the dialog has the same weakness, and it would also interfere with the column that `addCallKey` puts on the right. A scroll bar is too thin a target for this audience. Cutting the text off with an ellipsis would hide part of an error the user may need to read out to a helper.

So I keep the ceiling that is already there and make it real: the space for the prompt never exceeds `LongestLabel`. When the text needs more, that space is divided between a frame that clips the label and a key below it that moves the label along. The key takes 1200 twips and the usual gap takes 195, which leaves 5805 for the frame. The three add up to 7200, so the buttons stop at 120 + 7200 + 195 = 7515 and the dialog stops at 4545 + 5235 = 9780 twips, or 652 pixels at scale 1.

I move the label rather than splitting the string into pages. `fitPrompt` measures `lblOK->text()`, and it runs from both `addCallKey` and `configure`. If the label held only one page, a second run would measure that page and lose the rest of the prompt. With the full text left in the label, every run starts from the same input, and the reading position is simply the label's top inside the frame. That also means the class needs no new member.

One key is enough. It advances part by part, and from the last part it returns to the beginning. A pair of up and down keys would leave one of them dead at each end, and someone who steps through the keys with a switch would have one more to pass. The caption says what the next press does: `つづきを読む` while there is more to read, and `はじめに戻る` on the last part.

Consecutive parts have to overlap, because the frame's lower edge can cut through a line of text. Type at 18 points is 360 twips high before leading, so an overlap of 750 should hold at least one complete line with any reasonable font. A line cut at the bottom of one part is then whole in the next. The step is therefore 5805 − 750 = 5055 twips.

For the 12000-twip prompt, the last part starts at 12000 − 5805 = 6195. The dialog opens at 0, the first press goes to 5055, and the second would reach 10110 but is held at 6195, where the caption changes. The third press returns to 0. The three parts cover 0 to 5805, 5055 to 10860 and 6195 to 12000, so nothing is skipped. A prompt only just over the limit, say 7300 twips, has its last part at 1495, so one press reaches the end.

Prompts up to and including 7200 twips must not change at all. For them the label stays a direct child of the dialog, with the same rectangle as now, and the button positions and window size come out the same. I create the frame and the key only when a prompt first needs them, so an ordinary dialog does not even carry hidden children that code walking over its buttons might come across.

`ShowOKDialog` makes a fresh dialog for each question, but `configure` can be called again on the same one, so the way back has to work too. When a shorter prompt follows a long one, the frame and the key are hidden and the label returns to the dialog. Changing a widget's parent in Qt hides the widget, so the label must be shown again after each move. If it is already in the right parent I leave it alone, which keeps the common path free of any show or reparent call. Every layout also starts from the beginning of the prompt, which is right for a new question.

The answer buttons stay usable from the first part; I do not force the user to the end before they can answer. A notice should remain quick to dismiss, and for a question the caption already shows that more text follows. The key is created after the answer buttons, so it comes later in the focus order, and which button has focus on opening should not change. It is an ordinary `ColorButton`, so the scan and dwell ways of pressing should find it like any other key, but that still has to be checked in the running program.

`std::clamp` replaces `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comments saying that the dialog grows until the prompt fits, and that the 18-point height is kept even when it is taller, would become false, so they have to be reworded.

A test should configure a notice with several hundred lines and check that the dialog's height is 9780 twips and the buttons start at 7515. It should press the key until the caption turns to `はじめに戻る`, check that the label's bottom then meets the frame's bottom, and press once more to see the label's top back at 0. A second case should configure a long prompt and then a short one on the same dialog, and expect the label back in the dialog at its usual place with the key hidden. A third should check that a short prompt alone creates no such key.

@@ -1,5 +1,6 @@
 /*
- * Builds the confirmation dialog, sets its buttons by kind and grows it until a long prompt fits.
+ * Builds the confirmation dialog, sets its buttons by kind and grows it for a long prompt, up to a
+ * limit. A prompt too tall for that limit is read in parts, with a key that goes on to the next.
  * ShowOKDialog makes a fresh dialog, adds a call key when shared state holds a call, configures
  * it, runs it modally and stores the answer in shared state. addCallKey and configure both end in
  * fitPrompt, so the label, the buttons and the window size follow whichever ran last.
@@ -16,6 +17,7 @@
 #include "shared/sharedstate.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr int LongestLabel = 7200;                                 // twips
 constexpr double LargestPoints = 48, SmallestPoints = 18;
 constexpr int CallColumn = 1200, CallKeyWidth = 915; // twips
+// A prompt read in parts: the part on show, the gap and the key below it fill the longest label.
+constexpr int MoreHeight = 1200;                                           // twips
+constexpr int PartHeight = LongestLabel - ButtonsBelowLabel - MoreHeight;  // twips
+// Each part repeats the end of the one before, so a line cut at the edge is whole in the next.
+constexpr int PartOverlap = 750; // twips
+constexpr double MorePoints = 30;
 
 // A path may break after each separator, so a long folder wraps instead of running out.
 QString breakablePaths(QString text)
@@ -34,6 +42,85 @@
     // break, "a/", break, "b".
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// The frame that clips a tall prompt to one part and the key that moves it; null until needed.
+struct PartView
+{
+    ColorFrame *frame;
+    ColorButton *more;
+};
+
+// Shows the part that starts this far below the prompt's top, or the last part when that is
+// nearer. The key's caption says what its next press does.
+void showPart(ColorLabel *prompt, ColorButton *more, int start)
+{
+    const int last = Twips::rect(prompt).height() - PartHeight;
+    const int shown = std::min(start, last);
+    Twips::move(prompt, 0, -shown);
+    more->setText(shown < last ? QStringLiteral("つづきを読む") : QStringLiteral("はじめに戻る"));
+}
+
+// Goes on to the next part, and from the last one back to the beginning.
+void showNextPart(ColorLabel *prompt, ColorButton *more)
+{
+    const QRect label = Twips::rect(prompt);
+    const int shown = -label.top();
+    const bool atEnd = shown >= label.height() - PartHeight;
+    showPart(prompt, more, atEnd ? 0 : shown + PartHeight - PartOverlap);
+}
+
+PartView findPartView(const OkDialog *dialog)
+{
+    return {dialog->findChild<ColorFrame *>(QStringLiteral("fraPart")),
+            dialog->findChild<ColorButton *>(QStringLiteral("cmdMore"))};
+}
+
+PartView makePartView(OkDialog *dialog)
+{
+    auto *frame = new ColorFrame(dialog);
+    frame->setObjectName(QStringLiteral("fraPart"));
+    frame->setBackColor(Palette::Window);
+    Twips::setRect(frame, LabelLeft, LabelTop, LabelWidth, PartHeight);
+    auto *more = makeButton(dialog, "cmdMore", QString(),
+                            {LabelLeft, LabelTop + PartHeight + ButtonsBelowLabel, LabelWidth, MoreHeight},
+                            Palette::PaleGreen, MorePoints, true);
+    QObject::connect(more, &QPushButton::clicked, dialog,
+                     [prompt = dialog->lblOK, more] { showNextPart(prompt, more); });
+    return {frame, more};
+}
+
+// Puts the prompt into the dialog or the frame. A change of parent hides it, so it is shown again.
+void holdPrompt(ColorLabel *prompt, QWidget *holder)
+{
+    if (prompt->parentWidget() == holder)
+        return;
+    prompt->setParent(holder);
+    prompt->show();
+}
+
+void layWhole(OkDialog *dialog, int height)
+{
+    // An earlier prompt may have been read in parts.
+    const PartView view = findPartView(dialog);
+    if (view.frame) {
+        view.frame->hide();
+        view.more->hide();
+    }
+    holdPrompt(dialog->lblOK, dialog);
+    Twips::setRect(dialog->lblOK, LabelLeft, LabelTop, LabelWidth, height);
+}
+
+void layInParts(OkDialog *dialog, int height)
+{
+    PartView view = findPartView(dialog);
+    if (!view.frame)
+        view = makePartView(dialog);
+    holdPrompt(dialog->lblOK, view.frame);
+    Twips::setRect(dialog->lblOK, 0, 0, LabelWidth, height);
+    showPart(dialog->lblOK, view.more, 0);
+    view.frame->show();
+    view.more->show();
 }
 
 } // namespace
@@ -109,12 +196,13 @@
 
 void OkDialog::fitPrompt()
 {
-    // A long prompt is shown whole: in smaller type down to a floor, and in a taller dialog.
+    // A long prompt is shown in smaller type down to a floor, and in a taller dialog up to a limit.
+    // One that needs more than both is read in parts.
     const double scale = Twips::scaleOf(this);
     const int width = Twips::toPixels(LabelWidth, scale);
     int needed = 0;
     // Tries 48, 45, ... down to 18 points and stops at the first size whose wrapped height fits in
-    // 7200 twips. If none fits, the 18-point height is kept even though it is taller.
+    // 7200 twips. If none fits, needed is left at the 18-point height, above 7200.
     for (double points = LargestPoints; points >= SmallestPoints; points -= 3) {
         Fonts::set(lblOK, Fonts::ProportionalGothic, points, true);
         const QRect bounds = QFontMetrics(lblOK->font())
@@ -123,10 +211,14 @@
         if (needed <= LongestLabel)
             break;
     }
-    // The label never shrinks below its default height. For example, a need of 3000 twips puts the
-    // buttons at 120 + 3000 + 195 = 3315 and makes the dialog 4545 + 1035 = 5580 tall.
-    const int label = std::max(LabelHeight, needed);
-    Twips::setRect(lblOK, LabelLeft, LabelTop, LabelWidth, label);
+    // The prompt's place stays between the default height and the longest. For example, a need of
+    // 3000 twips puts the buttons at 120 + 3000 + 195 = 3315 and makes the dialog 4545 + 1035 = 5580
+    // tall; any need above 7200 puts them at 7515 and makes it 9780 tall.
+    const int label = std::clamp(needed, LabelHeight, LongestLabel);
+    if (needed > LongestLabel)
+        layInParts(this, needed);
+    else
+        layWhole(this, label);
     const int buttonsTop = LabelTop + label + ButtonsBelowLabel;
     for (ColorButton *b : cmdOK)
         Twips::setRect(b, Twips::rect(b).left(), buttonsTop, Twips::rect(b).width(), Twips::rect(b).height());
